When a run is stopped after the description index is in place and its descriptor already deleted, but before the step is noted, repeating the step with `kUnlessWritten` does not recognise the index. It puts a second index, without any description lines, under the next free name, and the program that picks these files up gets the same decoded file twice. With the descriptor gone, an index that matches in everything before its lines, and whose lines are complete, should count as written. While the descriptor still exists, the comparison must stay exact.

The `kUnlessWritten` mode exists for one situation, which its comment describes: a run is stopped after the rename and before it has noted the step. On the repeat, the loop over the candidate names builds the bytes the index would have and asks `holds` whether an existing file has exactly those bytes. If one does, the step counts as written.

That comment misses part of the window. The header documents the order of the work: the index is renamed into place, and then the descriptor is deleted. A run can therefore also be stopped after the deletion and still before the step is noted. In that case the descriptor is gone on the repeat, so `lines` is most likely empty, because there is no file left to read the lines from.

With `lines` empty, the bytes built for the comparison end right before the place where the description lines would start. The file on disk still has its lines, so it is longer, and `holds` rejects it on `info.size != bytes.size()` alone. Control then goes past the check to the ordinary writing, which should take the next free name. The result is a second index for the same decoded file, and this one has no description.

An example makes the failure concrete. Say the part before the lines takes 200 bytes and the descriptor had the two lines "Hello" and "World!". Each text is a length byte plus its characters, so the lines take 6 and 7 bytes and the file under Q00 has 213 bytes. On the repeat, `bytes` has 200 bytes, 213 is not equal to 200, and `holds` returns false without opening the file. With the new rule, the 200 bytes are read and match, and then the remaining 13 bytes are walked: length 5 leaves 7 bytes, length 6 leaves 0, and the file counts as written.

The simplest remedy would be to delete the descriptor only after the step is noted, but the noting happens in the caller, and the header promises that `kWritten` means the descriptor is deleted. Changing that order would change the contract for the decode driver. The information needed is already on disk, since the part before the lines holds the status block, the message's texts, the index's own name and the host path. That is enough to identify the index when the descriptor can no longer supply the rest.

I do not want to relax the comparison in general. While the descriptor exists, its lines can be compared and a difference in them means a different index, so `holds` keeps demanding the same size and the same bytes. Only when the descriptor is missing does the new `anyLines` argument allow more data after `bytes`. I decide this once, before the loop and only in the `kUnlessWritten` branch, so `kNew` does not make the extra `stat` call.

"Missing" has to be understood narrowly. `exists` returns false for any failed `stat`, including one refused for lack of access, and a descriptor that is merely out of reach may still hold lines that differ. So `descriptorGone` looks at `lastError` after the failed `stat` and accepts only `kFileNotFound` and `kPathNotFound`. Any other failure keeps the exact comparison, as today.

A matching beginning alone would also accept a file cut off in the middle of its lines, which the exact comparison rejects now. I therefore check that what follows consists of whole texts. A text needs its length byte and its characters, so it fits only if its size is smaller than the number of bytes left. If the example file were cut to 210 bytes, 10 bytes would follow the 200; the first line leaves 4, and the length 6 does not fit, so the file is rejected. A file cut exactly between two lines still passes, because nothing in the file tells how many lines there were. That should be very rare, as the index is synced before it gets its name. Reading the beginning first and then one text at a time also means that a large foreign file under a candidate name is never loaded whole.

A file that never had a descriptor needs no special case. Its index ends after `bytes`, nothing is left to walk, and the walk succeeds at once. If no candidate matches, the step goes on to write an index as before. Calling `deleteDescriptor` on a match is harmless too, because `deleteIfExists` returns true for a missing file.

A test should write an index with a descriptor of two lines, leave the descriptor deleted, and repeat with `kUnlessWritten`: the outcome is `kWritten`, Q00 is unchanged and no Q01 appears. A second test should cut Q00 inside its last line and expect a new file under Q01. A third should put back a descriptor with different lines and also expect Q01, which pins down that the exact comparison still holds while the descriptor exists.

@@ -50,26 +50,58 @@
   return lines;
 }
 
+// True when there is no descriptor at `path` any more. One that is there
+// but cannot be looked at does not count: its lines may differ.
+bool descriptorGone(Platform& platform, std::string_view path) {
+  FileInfo info;
+  if (platform.stat(path, info)) return false;
+  const int error = platform.lastError();
+  return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
 // The name of candidate `n` (Q00 to QFF): the index file's name whole,
 // its extension replaced.
 std::string candidateName(std::string_view indexName, int n) {
   return forceExtension(indexName, formatText("Q%02x", {n}));
 }
 
-// True when the file at `path` holds exactly `bytes`.
-bool holds(Platform& platform, const std::string& path, const std::string& bytes) {
+// Fills the whole of `buffer` from the file; false when it ends or fails
+// before.
+bool readFully(File& file, std::string& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    long n = file.read(buffer.data() + got, buffer.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when the next `left` bytes of the file are whole texts, each a
+// length byte and that many bytes (none at all when `left` is 0).
+bool holdsWholeTexts(File& file, std::uint64_t left) {
+  std::string length(1, '\0');
+  std::string text;
+  while (left > 0) {
+    if (!readFully(file, length)) return false;
+    text.resize(static_cast<unsigned char>(length.front()));
+    if (text.size() >= left || !readFully(file, text)) return false;
+    left -= 1 + text.size();
+  }
+  return true;
+}
+
+// True when the file at `path` holds exactly `bytes`; with `anyLines`, also
+// when whole texts (the lines of a descriptor) follow them.
+bool holds(Platform& platform, const std::string& path, const std::string& bytes, bool anyLines) {
   FileInfo info;
-  if (!platform.stat(path, info) || info.isDirectory || info.size != bytes.size()) return false;
+  if (!platform.stat(path, info) || info.isDirectory || info.size < bytes.size()) return false;
+  if (!anyLines && info.size != bytes.size()) return false;
   std::unique_ptr<File> file = platform.open(path, OpenMode::kReadRegular);
   if (!file) return false;
   std::string read(bytes.size(), '\0');
-  std::size_t got = 0;
-  while (got < read.size()) {
-    long n = file->read(read.data() + got, read.size() - got);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return read == bytes;
+  if (!readFully(*file, read) || read != bytes) return false;
+  return !anyLines || holdsWholeTexts(*file, info.size - bytes.size());
 }
 
 void deleteDescriptor(Platform& platform, std::string_view path) {
@@ -121,14 +153,17 @@
   std::string bytes;
 
   // A run stopped after the rename and before it noted the step wrote one
-  // of the names already: the same bytes under it count as written.
+  // of the names already: the same bytes under it count as written. When it
+  // had deleted the descriptor too, the lines cannot be compared any more:
+  // then the bytes before them decide.
   if (mode == DescriptionIndexWrite::kUnlessWritten) {
+    const bool anyLines = descriptorGone(platform, file.descriptorPath);
     for (int n = 0; n < kDescriptionIndexNames; ++n) {
       const std::string name = candidateName(entry.indexName, n);
       const std::string path = directory + name;
       if (platform.exists(path) &&
           descriptionIndexBytes(entry, file, hostPath, name, lines, bytes) &&
-          holds(platform, path, bytes)) {
+          holds(platform, path, bytes, anyLines)) {
         deleteDescriptor(platform, file.descriptorPath);
         return DescriptionIndexOutcome::kWritten;
       }
